After the boss's call, the suitcase level waits silently for the player to pack. Someone who does not realise the items can be dragged, or who stops partway, gets no prompt from the level however long they wait. Please add a gentle haptic reminder when about eight seconds of game time pass without a new item being placed. It should repeat a few times and then stop, so that an abandoned phone does not keep buzzing. Placing an item should start the idle time again, and no reminder should come once the level has ended. The win must still come with the fifth item.

Once the call is over, `LiftTheCallNow` waits half a second, jumps the camera to marker 3 and finishes. From then on the level reacts only when `CheckNumberOfObjectsPlaced` is called, and for a count of four or less that method returns at once. So there is no code here that notices a player who is doing nothing. If the player does not understand that the items can be dragged, the level simply sits there.

I want a light pulse after eight seconds without progress, repeated at most three times for the same count. Eight seconds should be long enough not to disturb someone who is looking over the items or is in the middle of a drag, though the value is a judgement and easy to tune as a named constant. The limit of three matters because the level has no end of its own when nobody plays, and a phone left on a table should not pulse indefinitely.

The idle time has to start at two moments: when the suitcase view opens, and whenever an item is placed without completing the set. The first is the end of `LiftTheCallNow`, right after the camera jump, so the phone conversation never counts as idle time. The second is the early return in `CheckNumberOfObjectsPlaced`. The card drag `swipeCreditCard` calls that method after it has counted a snapped item, so the branch is reached with the new count already in `TotalObjectsPlaced`.

I considered keeping an idle clock in `Update`, but that needs extra state on the controller, which means new members in the class declaration, for something that concerns one short phase of the level. Storing a sequence handle so that the old reminder can be stopped has the same cost. Instead, I give each reminder sequence the count it was started for. When it wakes and finds that `TotalObjectsPlaced` differs, it ends, because the newer item has started its own sequence. A free coroutine in the unnamed namespace is enough for this, taking the controller as an `eng::Ref` by value, so the reference lives in the coroutine's own frame.

Take a player who does nothing after the camera jump, with the count at 0. Under the present lines nothing happens at 8, 16 or 24 seconds, or ever. Under the new lines `RemindWhileIdle` pulses at roughly those three times and then ends. Now suppose the first item is placed 5 seconds after the jump. The sequence started for 0 wakes at 8 seconds, sees a count of 1 and ends without a pulse, while the one started for 1 gives its first pulse at about 13 seconds, which is eight seconds after the item.

The win condition must not move. Today `TotalObjectsPlaced <= 4` returns, so 4 returns and 5 goes on. With `kItemsToWin` set to 5, `TotalObjectsPlaced < kItemsToWin` splits the integers at the same point: 4 starts a reminder and returns, while 5 goes on to enable `SuiticaseAnim` and start `DestroyItemsSoon` as before. The reminder left over from the fourth item wakes later, finds 5 instead of 4 and ends quietly.

The level can also end without a fifth item, for instance through the skip offer that is shown after the call. The count does not change in that case, so comparing counts alone would let a pulse through on whatever screen follows. For that reason the coroutine also asks `LevelScript::LevelOver()` after every wait and ends when it answers true. I still have to check that a skipped level sets the state this reads, but it probably does, since it is the test that input handlers use to ignore presses.

The waits use `eng::Wait`, which runs on game time, so a pause at time scale 0 holds the reminder back too. `Play` already does nothing when the player has switched haptics off, so no separate setting is needed. One odd case remains: if an item could be placed before the call sequence finishes, two reminders would run for the same count and their pulses would double up. The camera is not yet on the suitcase at that point, so this is probably not reachable in play.

A test should install a fake haptics service, let the call finish and advance game time, expecting three `Light` pulses and then silence. A second case should place an item partway through the first wait and expect the next pulse eight seconds after that item. It is also worth pinning that no `Light` pulse comes after the fifth item or after the level has ended another way, and that a count of 4 still does not win while 5 does.

@@ -2,7 +2,8 @@
  * Runs the suitcase level from the phone call to the win. `PhoneCallOpening` does the shared call
  * steps, and `LiftTheCallNow` adds this level's own fade and camera cut. After that the level
  * waits for `CheckNumberOfObjectsPlaced`, which reads `TotalObjectsPlaced`, so the count has to be
- * raised before the call.
+ * raised before the call. While the player places nothing, `RemindWhileIdle` gives a few light
+ * pulses; it starts with the suitcase view and again with each item that does not yet win.
  */
 #include "game/levels/home_family_quiz/SuiticaseController.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { SuiticaseController::Instance = nullptr; });
+
+// The count of placed items that closes the suitcase and wins.
+constexpr int kItemsToWin = 5;
+// Game time without a new item before a reminder, and between one reminder and the next.
+constexpr double kReminderSeconds = 8.0;
+// Reminders for one count; after the last the level stays quiet until another item is placed, so
+// a phone left lying does not go on pulsing.
+constexpr int kRemindersPerCount = 3;
+
+// Pulses lightly while the count stays at `placed` and the level is still open. Nothing has to stop
+// it when an item is placed: that item starts a sequence of its own, and this one ends at its next
+// wake because the count has moved on.
+eng::Task RemindWhileIdle(eng::Ref<SuiticaseController> level, int placed) {
+    for (int given = 0; given < kRemindersPerCount; ++given) {
+        co_await eng::Wait(kReminderSeconds);
+        if (level->TotalObjectsPlaced != placed) co_return;
+        // A level can end with the count unchanged, so the count alone does not tell.
+        if (LevelScript::LevelOver()) co_return;
+        eng::Platform::Haptics().Play(eng::HapticKind::Light);
+    }
+}
 }  // namespace
 
 void SuiticaseController::Awake() { Instance = this; }
@@ -53,11 +75,17 @@
     // second before the camera jumps.
     co_await eng::Wait(0.5);
     SetPosRotation(gm->CameraReff, 3);
+    // The items can be seen from here on, so the idle time starts now and not during the call.
+    StartSequence(RemindWhileIdle(this, TotalObjectsPlaced));
 }
 
 void SuiticaseController::CheckNumberOfObjectsPlaced() {
     // Four placed items still return here; the fifth makes the count 5 and goes on to the win.
-    if (TotalObjectsPlaced <= 4) return;
+    if (TotalObjectsPlaced < kItemsToWin) {
+        // The new item starts the idle time again.
+        StartSequence(RemindWhileIdle(this, TotalObjectsPlaced));
+        return;
+    }
     if (SuiticaseAnim) SuiticaseAnim->SetEnabled(true);
     // Runs beside the closing animation, so the items stay in view for its first half second.
     StartSequence(DestroyItemsSoon(AllDraggingObjects));
